The tied-boxes tests read LM rows, sparse rows and skyline columns back from the engine and trust their shape. A coefficient stored twice is overwritten silently, a column below the diagonal is accepted as it is read, and a short LM block, a wrong row start or an overlong skyline column makes the test access memory outside its own arrays. A faulty structure can therefore pass or crash instead of failing clearly. Such a structure should fail the test with a message that names the group, row, column or block, and correct structures should pass as today.

These tests exist to catch an engine that builds a wrong structure, so the code that reads the engine's output must not assume that the structure is right. Today it does so in three places: `lmRows`, the sparse read-back in `CondensationAndSlaveValues`, and the skyline read-back in the same test. In each of them a malformed structure leads to silence or undefined behaviour, where I want a failed assertion.

The clearest fault is in the sparse read-back. It writes `got(r, ja(p)) = AK[p - 1]` and sets `stored(r, ja(p))` to 1.0 without looking at what is already there. Suppose row 2 holds column 4 twice, with 1.5 and then 2.5. Under the present lines `got(2, 4)` ends as 2.5 and the 1.5 is gone. If 2.5 happens to be the expected value, nothing notices the stray coefficient, although a solver would probably add both. With the new lines the second arrival finds `stored(2, 4)` already at 1.0 and fails with "row 2 column 4 is stored twice".

The same loop accepts any column. An entry in row 5, column 3 lies below the diagonal, while the comment above `got` promises coefficients with r <= c. It is written all the same, and the later comparison probably visits the upper triangle alone, so that entry would never be judged. A column beyond `nmeq` is worse, because it writes past the storage of the matrix. Both cases now stop with a message that gives the row and the column.

The skyline side has a quieter variant. `Dense` indexes column by column, so a column that reaches too far up does not necessarily crash. For J = 3 and d = 3 the row is 0, and `got(0, 3)` is the same memory as `got(nmeq, 2)`. The present loop writes the value there and carries on. Under the new lines row 0 is refused before anything is written, and the message names row 0 and column 3.

I put the rule into one local lambda, `store`, which both branches use. It requires 1 <= r <= c <= `nmeq` and an entry that is still free, and only then sets `got` and `stored`. Extending the later comparison to the whole square would be an alternative, but that would miss duplicates and would come after any write outside the matrix. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first bad coefficient.

Checking the destination is not enough, because the source index can be wrong too. `AK` has `nnz` entries and is indexed through `ia`. I require that `ia(1)` is 1, that the row starts rise strictly, and that `ia(nmeq + 1)` is `nnz + 1`. Together these keep every p of the read-back between 1 and `nnz`. Strict growth is right because every row stores at least its diagonal, and the structure's description in `sparsk.h` gives the same end value. The checks stand ahead of the assembly, since `ASMSPA` receives `IA` and the same `AK` buffer and probably relies on both.

The skyline branch gets the matching treatment. `MAXA` must rise strictly, because every column holds its diagonal, and the length of each block, `MAXA(last + 1) - MAXA(first)`, must not exceed `M.ISTOR`, which is the size of `AA`. For a block of 120 coefficients with an `ISTOR` of 100, the present lines would hand `ASMSKY` a buffer that is 20 reals too short. The new lines fail with the block number before `ASMSKY` is called. With both conditions met, the index into `AA` during the read-back stays inside the buffer.

`lmRows` takes the element count, the row length and the offset straight from the block and builds iterators from them. If w(20) were 9, it would return rows of nine words, although the assembly in `CondensationAndSlaveValues` works with `nd` = 12. I assert that the block is long enough for word 43, that a row has at least twelve words, that the offset and the element count are not negative, and that the rows end inside the block. I ask for at least twelve words and not exactly twelve, since I have no ground to forbid a longer row.

Fatal assertions need a function that returns void, so `lmRows` fills a vector that the caller passes. The check that there is one row for every element moves into it. At present `ElementEquationLists` makes that check itself, while `CondensationAndSlaveValues` uses the rows without it, so the move gives both tests the same protection. A trace with the group number makes a failure inside the loop easy to place.

No tolerance and no expected value changes, and the random generator is still seeded with 46 and drawn from in the same order. The four cases of the suite should therefore pass as before, as long as the engine keeps the layout that its headers describe. The new assertions are the pins themselves, and `ASMSPA`, `MPCSPA`, `ASMSKY` and `MPCSKY` still get the same arguments.

@@ -108,23 +108,31 @@
     const int e = num_.eq[f];
     return e < 0 ? e - num_.nmeq : e;
   }
-  // The LM rows of the element-data file, group by group (four nodes, three freedoms each).
-  std::vector<std::vector<int>> lmRows() {
+  // The LM rows of the element-data file, group by group (four nodes, three freedoms each):
+  // one row for every element of the model, of twelve words at least, inside its group's
+  // block. Anything else is a fatal failure.
+  void lmRows(std::vector<std::vector<int>>& rows) {
     const EngineState& E = engineState();
     const PointrBlock& P = E.POINTR;
     const IounitBlock& U = E.IOUNIT;
-    std::vector<std::vector<int>> rows;
+    rows.clear();
     F1<const int> LEST(a().ints(P.LEL, E.MODSIZ.NEG), E.MODSIZ.NEG);
     for (int g = 1; g <= E.MODSIZ.NEG; ++g) {
+      SCOPED_TRACE("element group " + std::to_string(g));
+      ASSERT_GE(LEST(g), 43);
       std::vector<int32_t> blk(static_cast<size_t>(LEST(g)));
       RANDRD(blk.data(), a().ints(P.LEB, U.LINDEL), U.IUEL, U.IUOUT, g, LEST(g), U.LINDEL);
       F1<const int> w(blk.data(), LEST(g));
       const int nele = w(11), ndf = w(20);
       const int64_t off = int64_t{w(43)} - w(36);
+      ASSERT_GE(nele, 0);
+      ASSERT_GE(ndf, 12);
+      ASSERT_GE(off, 0);
+      ASSERT_LE(off + int64_t{nele} * ndf, LEST(g));
       for (int e = 1; e <= nele; ++e)
         rows.emplace_back(blk.begin() + off + (e - 1) * ndf, blk.begin() + off + e * ndf);
     }
-    return rows;
+    ASSERT_EQ(static_cast<int>(rows.size()), model_.elements());
   }
   // The nodes of element e (1-based over both groups).
   std::array<int, 4> elementNodes(int e) const {
@@ -240,8 +248,8 @@
 
 // Every element's LM row holds the numbers of its nodes' freedoms, slaves as -s.
 TEST_P(TiedBoxes, ElementEquationLists) {
-  const std::vector<std::vector<int>> rows = lmRows();
-  ASSERT_EQ(static_cast<int>(rows.size()), model_.elements());
+  std::vector<std::vector<int>> rows;
+  ASSERT_NO_FATAL_FAILURE(lmRows(rows));
   for (int e = 1; e <= model_.elements(); ++e) {
     const auto nodes = elementNodes(e);
     std::vector<int> want;
@@ -329,7 +337,8 @@
   const int nsn = model_.nsn, ndof = 3 * nsn, nmeq = num_.nmeq, nseq = num_.nseq;
   const int mpc = model_.mpc(), nc = generatedConstraints(), none = 0, nd = 12;
   std::mt19937 rng(46);
-  const std::vector<std::vector<int>> rows = lmRows();
+  std::vector<std::vector<int>> rows;
+  ASSERT_NO_FATAL_FAILURE(lmRows(rows));
 
   // K of the uncondensed model.
   std::vector<mpcfix::Dense> S;
@@ -348,11 +357,24 @@
   const MpcArrays t = mpcArrays(A(), kWords);
   std::vector<double> SMZ(Q().LSMZ, 0.0), SSZ(Q().LSSZ, 0.0);
   mpcfix::Dense got(nmeq, nmeq), stored(nmeq, nmeq);
+  // Takes over one coefficient: inside the upper triangle, and there only once.
+  const auto store = [&](int r, int c, double v) {
+    ASSERT_TRUE(1 <= r && r <= c && c <= nmeq)
+        << "row " << r << " column " << c << " is outside the upper triangle";
+    ASSERT_EQ(stored(r, c), 0.0) << "row " << r << " column " << c << " is stored twice";
+    got(r, c) = v;
+    stored(r, c) = 1.0;
+  };
   if (GetParam().nsolve > 0) {
     const int nnz = M.NNZ;
     std::vector<double> AK(nnz, 0.0);
     const int* IA = a().ints(P.LIA, nmeq + 1);
     const int* JA = a().ints(P.LIAC, nnz);
+    // The rows, none of them empty, fill AK exactly.
+    F1<const int> ia(IA), ja(JA);
+    ASSERT_EQ(ia(1), 1);
+    for (int r = 1; r <= nmeq; ++r) ASSERT_LT(ia(r), ia(r + 1)) << "row " << r;
+    ASSERT_EQ(ia(nmeq + 1), nnz + 1);
     for (int e = 1; e <= model_.elements(); ++e) {
       const std::vector<double> se = mpcfix::packed(S[e - 1]);
       ASMSPA(rows[e - 1].data(), se.data(), IA, JA, AK.data(), nd, none, none, nseq, none,
@@ -361,24 +383,23 @@
     MPCSPA(nsn, 3, nmeq, none, nseq, mpc, nc, ID().data(), none, nnz, IA, JA, AK.data(),
            Q().LSMZ, t.ISMZ, t.ISMZP, SMZ.data(), Q().LSSZ, t.ISSZ, t.ISSZP, SSZ.data(),
            t.MSLNOD, t.MSLDOF, t.MNTERM, t.MMNOD, t.MMDOF, t.MCOEF, t.WMEQ);
-    F1<const int> ia(IA), ja(JA);
     for (int r = 1; r <= nmeq; ++r)
-      for (int p = ia(r); p < ia(r + 1); ++p) {
-        got(r, ja(p)) = AK[p - 1];
-        stored(r, ja(p)) = 1.0;
-      }
+      for (int p = ia(r); p < ia(r + 1); ++p)
+        ASSERT_NO_FATAL_FAILURE(store(r, ja(p), AK[p - 1]));
   } else {
     // Block by block into the stiffness file, the slave couplings with block 1; the
     // condensation reads and writes the blocks there.
     ASSERT_EQ(M.NBLOCK, 2);
     F1<const int> MAXA(a().ints(P.LMA, nmeq + 1), nmeq + 1);
     F1<const int> NCOL(a().ints(P.LNC, 2), 2);
+    for (int q = 1; q <= nmeq; ++q) ASSERT_LT(MAXA(q), MAXA(q + 1)) << "column " << q;
     int32_t* KFINDX = a().ints(P.LIN, U.LINDKF);
     std::vector<double> AA(M.ISTOR), W(nmeq);
     const int nblock = 2, nw = 2 * M.ISTOR;
     for (int b = 1, last = 0; b <= nblock; ++b) {
       const int first = last + 1;
       last += NCOL(b);
+      ASSERT_LE(MAXA(last + 1) - MAXA(first), M.ISTOR) << "block " << b;
       const int offset = MAXA(first) - 1;
       std::fill(AA.begin(), AA.end(), 0.0);
       for (int e = 1; e <= model_.elements(); ++e) {
@@ -398,10 +419,8 @@
       last += NCOL(b);
       RANDRD(AA.data(), KFINDX, U.IUKF, U.IUOUT, nblock + b, nw, U.LINDKF);
       for (int J = first; J <= last; ++J)
-        for (int d = 0; d < MAXA(J + 1) - MAXA(J); ++d) {
-          got(J - d, J) = AA[MAXA(J) - MAXA(first) + d];
-          stored(J - d, J) = 1.0;
-        }
+        for (int d = 0; d < MAXA(J + 1) - MAXA(J); ++d)
+          ASSERT_NO_FATAL_FAILURE(store(J - d, J, AA[MAXA(J) - MAXA(first) + d]));
     }
   }
   const mpcfix::Dense T = mpcfix::transformation(model_, num_);
